A RandR monitor can have several outputs, but the display list looks only at the first. If that one is a non-desktop output such as a headset, the whole monitor is missing, even when an ordinary screen shares it. For an automatic monitor we also offer modes that another of its outputs does not list, so picking one is likely to fail.

Leave a monitor out only when all its outputs are non-desktop, and otherwise describe it by its first usable output. Offer only modes its outputs share, but keep the current mode and ignore outputs without a mode list.

The loop over `s.monitors` reduces each monitor to one output. `first` is whatever `s.output(mon.outputs.first())` returns, and the connector, the EDID, the fallback for `d.mm`, the CRTC and the modes all come from it. With a single output this is right, because there is nothing else to ask. `mon.outputs` is a list, however, and the later entries are copied into `d.outputs` without having any say in the rest of the description.

The first consequence is the `continue` after `first->nonDesktop`. It drops the monitor on the evidence of one output. The header promises something narrower: monitors whose outputs are all non-desktop are left out. A monitor that has a headset first and an ordinary screen second therefore vanishes although it should be listed, and the result depends purely on the order in which the outputs come.

The second consequence is in the mode list. The server normally makes one automatic monitor per lit CRTC, so several outputs on such a monitor mean that one CRTC feeds them all and they all receive the same mode. The loop over `first->modes` offers everything that the first output lists, including modes another output does not have. RandR refuses a CRTC configuration whose mode is not valid for one of the outputs, so these entries are choices that cannot work.

Both problems have the same cause, so I want to solve them together by making the description take the whole output list into account. I split this into three questions: whether the monitor has any output that can carry a desktop, which output stands for it, and which modes its outputs have in common. Each becomes a small function in the anonymous namespace next to the rotation constants, which keeps the loop readable and leaves the header untouched.

For the first question, the check moves up beside `mon.rect.isEmpty()`, since both decide whether the monitor is a display at all. It must require a non-empty output list, because `std::all_of` is true for an empty range. Without that condition, a monitor without outputs would suddenly be dropped, whereas today `first` is null for it and it is listed under `mon.name`.

For the second question, I take the first output that is not marked non-desktop. An id that `s.output` does not know counts as usable, so a monitor whose first id is unknown still gets a null output and the monitor name, as it does now. The one new result in this corner is a monitor with a non-desktop output followed by an unknown one: it is skipped today and will be listed under its monitor name, because nothing proves that all its outputs are non-desktop. I rename the variable to `lead`, since `first` would be misleading once it can be the second output, and the comment above `d.automatic` has to follow.

Take an automatic monitor with outputs 70 and 71, where 70 is a non-desktop output named DP-2 and 71 is an ordinary one named HDMI-1. Under the present lines `first` is output 70, `nonDesktop` is true, and the monitor is skipped. Under the new lines the monitor passes the check because 71 is usable, `lead` is output 71, and `d.connector` becomes HDMI-1 with the EDID of that output. If 70 were the only output, the monitor would still be left out.

For the third question, I walk through the modes of `lead` and keep those that the other outputs list too. Starting from `lead` preserves its order and any duplicates, which matters because `DisplayServices::allModes` promises the system's order with duplicates included. A non-desktop output on the same CRTC has to count here even though it cannot be `lead`, because the CRTC drives it with the same mode. Comparing ids is enough: modes are looked up by id through `s.mode`, and outputs refer to them by the same ids.

Two exceptions keep the filter from removing too much. An output with an empty mode list gives no information, so it sets no limit; otherwise one silent output would empty the list for the whole monitor. The mode in `crtc->mode` also stays if `lead` lists it, even when another output does not. The CRTC is running it at this moment, and a display whose current mode is absent from its own mode list would be awkward for any interface that marks the current entry.

As an example, let the first output list modes 80, 81 and 82 and the second list 80 and 82, with `crtc->mode` equal to 80. Today `d.modes` receives 80, 81 and 82, provided the snapshot knows all three; afterwards it receives 80 and 82. If `crtc->mode` is 81 instead, all three remain. With one output, every mode is found in that output's own list, so the result equals the present one.

I considered leaving the mode list alone and letting the change planner reject a mode that does not suit all outputs. That would still show the user entries that fail when chosen, and `configureMode` is already documented to refuse a mode that the display does not offer, so a correct list is the better place. I also considered merging the names or EDIDs of all outputs, but a display has one identity, and taking it from a single usable output keeps the identity of ordinary monitors as it is. `d.outputs` still receives the full list, non-desktop ones included.

Callers will notice two things. `XRandrDisplayServices` and `PlatformScreenSource` both build on this list, so a mixed monitor that was absent now appears in both, and if it is the primary one it probably takes the main position from the display that stood in for it. Tests should pin down the mixed monitor with the non-desktop output in first place, the monitor with only non-desktop outputs, and the one without outputs. For modes they should cover the shared subset in its original order, the retained current mode, and a second output with an empty mode list.

@@ -3,6 +3,9 @@
  * planner takes as input. Each monitor is filled in on its own first. Then the list as a whole is
  * put in order, given ids and searched for mirrors, in that sequence, since ids are matched by
  * position and a mirror refers to the id of an earlier entry.
+ *
+ * A monitor can have several outputs. The first one that can carry a desktop describes it, and the
+ * modes offered for it are limited to those that its outputs share.
  */
 #include "platform/x11/RandrDisplay.h"
 
@@ -10,11 +13,58 @@
 #include "platform/screens/Edid.h"
 #include "platform/system/Translations.h"
 
+#include <algorithm>
+
 namespace lunessa {
 
 namespace {
 constexpr int kRotate90 = 2;  // RR_Rotate_90
 constexpr int kRotate270 = 8; // RR_Rotate_270
+
+// Whether the output is marked as not meant for a desktop (a head-mounted display). An output that
+// the snapshot does not know is not held to be one.
+bool isNonDesktop(const RandrSnapshot& s, RandrSnapshot::XId outputId)
+{
+    const RandrSnapshot::Output* output = s.output(outputId);
+    return output && output->nonDesktop;
+}
+
+// Whether the monitor has outputs and none of them can carry a desktop. A monitor without any
+// output is a display all the same.
+bool hasOnlyNonDesktopOutputs(const RandrSnapshot& s, const RandrSnapshot::Monitor& mon)
+{
+    return !mon.outputs.isEmpty()
+        && std::all_of(mon.outputs.cbegin(), mon.outputs.cend(),
+                       [&s](RandrSnapshot::XId id) { return isNonDesktop(s, id); });
+}
+
+// The output that describes the monitor: the first one that can carry a desktop. Null when there
+// is none or when the snapshot does not know it.
+const RandrSnapshot::Output* leadOutput(const RandrSnapshot& s, const RandrSnapshot::Monitor& mon)
+{
+    for (const RandrSnapshot::XId id : mon.outputs)
+        if (!isNonDesktop(s, id))
+            return s.output(id);
+    return nullptr;
+}
+
+// The modes of `lead`, in its order, that the other outputs of an automatic monitor list too. They
+// are all driven by one CRTC, non-desktop ones included, so each has to accept the mode. An output
+// without a mode list sets no limit, and the mode in use now stays in any case.
+QList<RandrSnapshot::XId> sharedModes(const RandrSnapshot& s, const RandrSnapshot::Monitor& mon,
+                                      const RandrSnapshot::Output& lead, RandrSnapshot::XId current)
+{
+    QList<RandrSnapshot::XId> shared;
+    for (const RandrSnapshot::XId modeId : lead.modes) {
+        const auto accepts = [&s, modeId](RandrSnapshot::XId outputId) {
+            const RandrSnapshot::Output* output = s.output(outputId);
+            return !output || output->modes.isEmpty() || output->modes.contains(modeId);
+        };
+        if (modeId == current || std::all_of(mon.outputs.cbegin(), mon.outputs.cend(), accepts))
+            shared.append(modeId);
+    }
+    return shared;
+}
 } // namespace
 
 DisplayMode displayModeOf(const RandrSnapshot::Mode& mode, int rotation)
@@ -37,7 +87,7 @@
 {
     QList<RandrDisplay> list;
     for (const RandrSnapshot::Monitor& mon : s.monitors) {
-        if (mon.rect.isEmpty())
+        if (mon.rect.isEmpty() || hasOnlyNonDesktopOutputs(s, mon))
             continue;
         RandrDisplay d;
         d.monitorName = mon.name;
@@ -45,14 +95,12 @@
         d.mm = mon.mm;
         d.primary = mon.primary;
         d.outputs = mon.outputs;
-        const RandrSnapshot::Output* first = mon.outputs.isEmpty() ? nullptr : s.output(mon.outputs.first());
-        if (first && first->nonDesktop)
-            continue;
-        d.connector = first ? first->name : mon.name;
-        if (first) {
-            d.edid = first->edid;
+        const RandrSnapshot::Output* lead = leadOutput(s, mon);
+        d.connector = lead ? lead->name : mon.name;
+        if (lead) {
+            d.edid = lead->edid;
             if (d.mm.isEmpty())
-                d.mm = first->mm;
+                d.mm = lead->mm;
         }
         d.identity = edidIdentity(d.edid);
         if (d.identity)
@@ -63,13 +111,14 @@
         if (d.localizedName.isEmpty())
             d.localizedName = d.builtin ? tr("Built-in Display") : d.connector;
 
-        const RandrSnapshot::Crtc* crtc = first ? s.crtc(first->crtc) : nullptr;
+        const RandrSnapshot::Crtc* crtc = lead ? s.crtc(lead->crtc) : nullptr;
         // Without a lit CRTC the display counts as not automatic and gets no modes. A CRTC found
-        // here also implies that `first` is set, which the loop below relies on.
+        // here also implies that `lead` is set, which the call of sharedModes() below relies on.
         d.automatic = mon.automatic && crtc && crtc->mode != 0;
         if (d.automatic) {
             d.crtc = crtc->id;
-            for (const RandrSnapshot::XId modeId : first->modes)
+            const QList<RandrSnapshot::XId> offered = sharedModes(s, mon, *lead, crtc->mode);
+            for (const RandrSnapshot::XId modeId : offered)
                 if (const RandrSnapshot::Mode* mode = s.mode(modeId))
                     d.modes.append(displayModeOf(*mode, crtc->rotation));
             if (const RandrSnapshot::Mode* mode = s.mode(crtc->mode))
